When an album holds the same 8-bit text in full on one track and as a filled ID3v1 field on another, the two are treated as unrelated texts. The title then counts twice in choosing the album's code page, although a repeated text is meant to count once, and the shortened one can be read in a different code page from the full one.

A filled ID3v1 field that is the start of a longer 8-bit value, or equal to it, should count together with that value. It should also read in the same code page wherever that page can read it. Forced encodings must behave as today.

An album's texts vote on its code page, and a repeated text is meant to vote once. Repetition is recognised by the vote's `Key`, which consists of the bytes and the `mayBeCut` flag. An ID3v1 field filled to its last byte has that flag set, and its bytes usually stop short of the full value. So if one track carries a title in ID3v2 and another carries it only in ID3v1, the same title makes two votes. `albumEvidence` skips only votes that already have `text`, so it weighs both.

That matters because the rules limit what one text can do. A challenger page must read more texts better than Windows-1252 than it reads worse, which is what `betterThanWestern` counts. Take an album with a title that reads better as Windows-1250, its ID3v1 copy that does too, and one other title that reads worse. Today the count is 1 + 1 - 1 = 1, so the challenger passes that test on the strength of a single title. With the copy left out, the count is 1 - 1 = 0 and the challenger fails it. The limit of 8 bits that one text may count against a page is doubled by a copy in the same way.

The second problem is in `decideEach`, which asks `keepsOwnReading` about each vote's own evidence. A copy has fewer characters and therefore usually weaker evidence. Suppose the full title's own reading is 13 bits more plausible than the album page's, and the copy's is 11 bits more plausible. The threshold is 12 bits, so the full title keeps its reading and the copy takes the album's page. One title then appears as two different strings. Under the new rule the copy follows the full title, and both keep their reading.

I match on raw bytes: a vote is a copy when it may be cut, the other vote may not, and the other's bytes start with the copy's bytes. Comparing decoded text would need a code page, which is exactly what is undecided at this point. Bytes also handle a field that ends inside a double-byte character, because the lone lead byte is still a prefix of the full value. A full value that exactly fills the field has equal bytes and matches too. Votes with `text` set, which are ASCII or UTF-8, stay out of the matching.

Comparing every filled field with every full value would be quadratic, and albums can be large. Sorting the full values by their bytes avoids that: everything that starts with a given prefix is contiguous and begins at `std::lower_bound`. One search and one `startsWith` therefore settle each copy. When several full values share the prefix, as movements of one work might, the first in byte order is taken. That makes the result independent of the order in which the tracks are added.

Each copy holds a pointer to its full vote. The pointer goes into `votes_`, which is safe because texts are added only before `decide()`, and the links are made inside `decide()`. The linking belongs in the branch that weighs evidence. With a forced encoding every text should be read in that page where it can be, so a copy must not follow a full value that the forced page cannot read. Leaving `whole` null there keeps that behaviour as it is.

In `decideEach` the page choice has to be asked for two votes, the copy and its full text, so I put it in a local lambda, `pageOf`, with the same conditions as now. The full text's page is used only if the copy's evidence has a reading in it. A cut could leave bytes that this page does not decode, and the later `decodeStrict(...).value()` relies on the page having read them. Where there is no such reading, the copy keeps the page that its own evidence gives.

Tests should pin down that adding a filled ID3v1 copy beside its full value leaves the verdict and its margin equal to those without the copy, in either order of adding. Another should use a foreign title whose full value keeps its own reading while the copy alone would not, and expect the copy to agree with it. A filled field with no full value beside it must still vote, and a forced encoding must still read both texts as before. The class comment in the header describes the rule text by text, so it probably deserves a sentence about copies later.

@@ -74,7 +74,32 @@
   Evidence evidence;            // of this text alone
   std::bitset<kCodePages.size()> cut;  // pages whose reading leaves out a cut lead byte
   std::size_t own = kWesternPage;      // the reading this text alone takes
+  // Where this is an ID3v1 field filled to its end: the value of the album that it is the
+  // start of. The two are one text, which votes once and reads in one page.
+  const Vote* whole = nullptr;
+
+  // Finds the `whole` of every vote that has one. The pointers go into `votes`.
+  static void linkCopies(std::vector<Vote>& votes);
 };
+
+void AlbumTexts::Vote::linkCopies(std::vector<Vote>& votes) {
+  std::vector<const Vote*> wholes;
+  for (const Vote& vote : votes) {
+    if (!vote.text && !vote.key.mayBeCut) wholes.push_back(&vote);
+  }
+  std::sort(wholes.begin(), wholes.end(),
+            [](const Vote* a, const Vote* b) { return a->key.bytes < b->key.bytes; });
+  for (Vote& vote : votes) {
+    if (vote.text || !vote.key.mayBeCut) continue;
+    // In byte order, the values that start with these bytes come first from here on.
+    const auto first = std::lower_bound(
+        wholes.begin(), wholes.end(), vote.key.bytes,
+        [](const Vote* whole, const QByteArray& bytes) { return whole->key.bytes < bytes; });
+    if (first != wholes.end() && (*first)->key.bytes.startsWith(vote.key.bytes)) {
+      vote.whole = *first;
+    }
+  }
+}
 
 AlbumTexts::AlbumTexts(std::optional<TextEncoding> forced) : forced_(forced) {}
 AlbumTexts::~AlbumTexts() = default;
@@ -116,7 +141,7 @@
   std::array<int, kCodePages.size()> betterThanWestern{};  // texts read better, less worse
   std::bitset<kCodePages.size()> reads;
   for (const Vote& vote : votes_) {
-    if (vote.text) continue;
+    if (vote.text || vote.whole) continue;  // a cut copy's whole votes for it
     const auto& p = vote.evidence.plausibility;
     const int floor = *std::max_element(p.begin(), p.end()) - kMostAgainst;  // and unread
     for (std::size_t page = 0; page < kCodePages.size(); ++page) {
@@ -150,6 +175,7 @@
     verdict.forced = voted || anyUtf8_;
     if (verdict.forced) verdict.encoding = forced_;
   } else if (voted) {
+    Vote::linkCopies(votes_);
     const Choice choice = chooseBy(albumEvidence());
     verdict = {.encoding = TextEncoding::ofPage(choice.page), .margin = choice.margin};
   } else if (anyUtf8_) {
@@ -161,18 +187,24 @@
 
 void AlbumTexts::decideEach(const AlbumVerdict& verdict) {
   const bool inPage = verdict.encoding && !verdict.encoding->isUtf8();
+  // The page that a text's own evidence gives it in this album.
+  const auto pageOf = [&](const Vote& vote) -> std::size_t {
+    if (!inPage) return vote.own;
+    const std::size_t album = verdict.encoding->page();
+    const bool reads = vote.evidence.plausibility[album] != Evidence::kNoReading;
+    const bool takesAlbums =
+        reads && (verdict.forced || !keepsOwnReading(vote.evidence, vote.own, album));
+    return takesAlbums ? album : vote.own;
+  };
   for (Vote& vote : votes_) {
     if (vote.text) {
       if (inPage && !verdict.forced) claimUtf8(vote, verdict.encoding->page());
       continue;
     }
-    std::size_t page = vote.own;
-    if (inPage) {
-      const std::size_t album = verdict.encoding->page();
-      const bool reads = vote.evidence.plausibility[album] != Evidence::kNoReading;
-      if (reads && (verdict.forced || !keepsOwnReading(vote.evidence, vote.own, album))) {
-        page = album;
-      }
+    std::size_t page = pageOf(vote);
+    if (vote.whole) {
+      const std::size_t wholePage = pageOf(*vote.whole);
+      if (vote.evidence.plausibility[wholePage] != Evidence::kNoReading) page = wholePage;
     }
     const QByteArrayView bytes =
         vote.cut[page] ? QByteArrayView(vote.key.bytes).chopped(1) : QByteArrayView(vote.key.bytes);
